The every-window tests can pass without having looked at anything. Nothing fails when the menus open no window, when a tag-panel button meant for an element dialog opens none, when a tool is still running after the wait, or when the Russian run shows English menus. The mnemonic test also misreads captions containing an escaped ampersand, and a clash names only the menu. Make these situations fail visibly, check the tag panel separately from the menu commands, read mnemonics the way Qt does, and say which entries clash and on which key. Keep every existing check.

These tests collect faults into `unnamed_` and `cut_` and expect both vectors to be empty at the end. That works when something has been inspected, but an empty vector means two different things: every window was fine, or no window was looked at. `Visit` returns nothing, so the test body cannot tell the two apart. If the commands stopped opening windows, the loop over `topLevelWidgets()` would skip everything and the test would stay green.

The simplest remedy is to let `Visit` report how many windows it passed to `Check`. I make it return an `int`, counted next to the `Check` call, after the filter that skips the main window, hidden widgets and other window types. The counter lives outside the `visit` lambda, so it is right whether the lambda runs from the timer inside a dialog's own loop or directly after `open()` returns. The `visited` flag still ensures that only one of those two calls does the work.

How strict the expectation on that count can be depends on the caller. Many menu commands rightly open no window, so I do not demand one per command; I add the counts up and expect the total to be above zero. The tag panel allows more, because each `PanelToolButton` exposes its table entry, and the action `kElementDialog` is documented as opening an element dialog. For those buttons I expect at least one window each, with the button's object name in the message. Buttons that insert text or call a chooser answered by a test double get no such demand.

The wait for a running tool has a related hole. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test's own result log and then returns from the enclosing function, which here is the lambda. Under GoogleTest that report does not fail the test. A tool that is still running after 20000 milliseconds therefore makes the visit end early with no window inspected and no GoogleTest failure. A window running its own loop would not be closed either, so `open()` might not return.

`QTest::qWaitFor` performs the same kind of wait but hands back a `bool`. I keep the 20000 limit, store the result and pass it to `EXPECT_TRUE` with the name of the command. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately: an assertion would return from the lambda and leave the windows open, just as the macro does now. With the expectation, the failure is recorded and the loop still inspects and closes what is on screen.

At present the panel buttons are clicked in the same test, after all the menu commands have run on the same window. A fault in a panel dialog and a fault in a menu window then end up in one result, and the buttons work on whatever state the commands left behind. I move the buttons into a test of their own, which starts from the fixture's fresh window. Both tests need the same two closing comparisons, so these move unchanged into a small helper, `ExpectNoFaults`. I also assert that the list of buttons is not empty, since a loop over no buttons would be another silent pass.

The language parameter deserves the same suspicion. The fixture chooses a language through `ChooseLanguage`, but no check confirms that the interface follows it. I know that `LangTable::LoadFromFile` keeps the previous entries when a file cannot be read, so a broken Russian table could probably leave the menus in English while the run still calls itself Russian. All the width checks would then be repeated on English text.

I pin this down by script rather than by exact captions. A new test walks `MainActions()`, looks at the text of each action and notes whether any character is Cyrillic. The answer has to be true for "russian" and false for "english". Comparing against literal translations would tie the test to wording that translators may change. Demanding Cyrillic in every single caption would be too much, because a caption may be just a product or format name.

The mnemonic test has a parsing fault. It looks for the first match of `&[^&]`, but in Qt a double ampersand is an escaped, literal one. Take a caption such as "Find && Replace": the pattern matches at index 6, the second ampersand, and the recorded letter is a space. Two captions of that form in one menu would be reported as a clash although neither has a mnemonic.

The opposite mistake is worse. For an entry "Cut && &Paste" the first match is at index 5, so the space is recorded again and the real letter P is never considered. Beside an entry "&Print" the present code makes two groups of size 1 and passes. `QKeySequence::mnemonic` skips the escaped pair and gives Alt+P for both captions, so the new code makes one group of size 2 and fails, as it should. For "Find && Replace" it gives an empty sequence, which the visibility condition now also filters out.

I considered a better regular expression, but it would restate a rule that Qt already implements. Using the toolkit's function also removes the need for `toLower`, because the sequences compare equal whatever the case of the letter, and `QKeySequence` has the ordering that `std::map` needs. The failure message now gives the menu, the key and the clashing captions, where before it gave only the menu's object name, which left the reader to search for the pair.

One thing remains to be checked by running the suite: that every `kElementDialog` button opens its window on the fixture's one small document. The table's description says it does, and an open document is in place before each click, because `Visit` opens the file again whenever no slot is active. If a button fails there, it is one whose dialog these tests have been skipping, which is exactly what they should report.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -34,13 +34,18 @@
   }
 
   // Looks at every window `open` brings up, then closes them all; a window
-  // that runs its own loop is looked at from inside it.
-  void Visit(const std::string& how, const std::function<void()>& open) {
+  // that runs its own loop is looked at from inside it. Returns how many
+  // windows it looked at.
+  int Visit(const std::string& how, const std::function<void()>& open) {
+    int seen = 0;
     bool visited = false;
     const auto visit = [&] {
       if (std::exchange(visited, true)) return;
-      // A tool's output window shows once the tool has run.
-      QTRY_VERIFY_WITH_TIMEOUT(!Tools().Running(), 20000);
+      // A tool's output window shows once the tool has run. One that does
+      // not end fails the test, but what shows is still closed.
+      const bool ended =
+          QTest::qWaitFor([this] { return !Tools().Running(); }, 20000);
+      EXPECT_TRUE(ended) << how << ": the tool is still running";
       for (QWidget* top : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = top->windowType();
         if (top == &window_ || !top->isVisible() ||
@@ -48,6 +53,7 @@
           continue;
         }
         Check(how + " " + top->objectName().toStdString(), *top);
+        ++seen;
         top->close();
       }
     };
@@ -58,6 +64,7 @@
     visit();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (Tabs().ActiveSlot() < 0) OpenFile("a.html", "<p>x</p>");
+    return seen;
   }
 
   void Check(const std::string& where, QWidget& window) {
@@ -69,43 +76,78 @@
     }
   }
 
+  // Nothing `Check` looked at had a fault.
+  void ExpectNoFaults() {
+    EXPECT_EQ(unnamed_, std::vector<std::string>{});
+    EXPECT_EQ(cut_, std::vector<std::string>{});
+  }
+
   std::vector<std::string> unnamed_;
   std::vector<std::string> cut_;
 };
 
-// Every command of the menu table and every tag-panel button: nothing a
-// user reaches is unnamed, and no label shows less than its text.
+// Every enabled command of the menu table but Quit: nothing a user reaches
+// is unnamed, and no label shows less than its text.
 TEST_P(EveryWindowTest, ControlsAreNamedAndLabelsWhole) {
   Check("main window", window_);
+  int windows = 0;
   for (const ActionSpec& row : MainActions()) {
     QAction* command = Action(row.object_name);
     if (std::string(row.object_name) == "Quit" || !command->isEnabled()) {
       continue;
     }
-    Visit(row.object_name, [command] { command->trigger(); });
+    windows += Visit(row.object_name, [command] { command->trigger(); });
     Check("main window after " + std::string(row.object_name), window_);
   }
-  for (PanelToolButton* button : window_.findChildren<PanelToolButton*>()) {
-    Visit(button->objectName().toStdString(), [button] { button->click(); });
+  EXPECT_GT(windows, 0) << "no menu command opened a window";
+  ExpectNoFaults();
+}
+
+// The same for every tag-panel button; one that stands for an element
+// dialog does open a window.
+TEST_P(EveryWindowTest, TagPanelControlsAreNamedAndLabelsWhole) {
+  const auto buttons = window_.findChildren<PanelToolButton*>();
+  ASSERT_FALSE(buttons.empty());
+  for (PanelToolButton* button : buttons) {
+    const std::string name = button->objectName().toStdString();
+    const int windows = Visit(name, [button] { button->click(); });
+    if (button->Entry().action == PanelAction::kElementDialog) {
+      EXPECT_GT(windows, 0) << name << " opened no window";
+    }
   }
-  EXPECT_EQ(unnamed_, std::vector<std::string>{});
-  EXPECT_EQ(cut_, std::vector<std::string>{});
+  ExpectNoFaults();
+}
+
+// The runs differ in what they show: a language that did not load would
+// leave the other tests looking at English twice.
+TEST_P(EveryWindowTest, MenusShowTheChosenLanguage) {
+  bool cyrillic = false;
+  for (const ActionSpec& row : MainActions()) {
+    const QString text = Action(row.object_name)->text();
+    for (const QChar letter : text) {
+      if (letter.script() == QChar::Script_Cyrillic) cyrillic = true;
+    }
+  }
+  EXPECT_EQ(cyrillic, std::string(GetParam()) == "russian");
 }
 
 // Alt and one letter choose an entry: no two entries of a menu share it.
 TEST_P(EveryWindowTest, MnemonicsAreUniqueInEveryMenu) {
   for (QMenu* menu : window_.menuBar()->findChildren<QMenu*>()) {
     emit menu->aboutToShow();
-    std::map<QChar, std::vector<std::string>> by_letter;
+    std::map<QKeySequence, std::vector<std::string>> by_mnemonic;
     for (const QAction* entry : menu->actions()) {
-      const QString text = entry->text();
-      const qsizetype mark = text.indexOf(QRegularExpression("&[^&]"));
-      if (entry->isVisible() && mark >= 0) {
-        by_letter[text[mark + 1].toLower()].push_back(text.toStdString());
+      // Empty for a text without one; "&&" is only an ampersand shown.
+      const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+      if (entry->isVisible() && !mnemonic.isEmpty()) {
+        by_mnemonic[mnemonic].push_back(entry->text().toStdString());
       }
     }
-    for (const auto& [letter, entries] : by_letter) {
-      EXPECT_EQ(entries.size(), 1u) << menu->objectName().toStdString();
+    for (const auto& [mnemonic, entries] : by_mnemonic) {
+      EXPECT_EQ(entries.size(), 1u)
+          << menu->objectName().toStdString() << ", "
+          << mnemonic.toString().toStdString() << ": "
+          << ::testing::PrintToString(entries);
     }
   }
 }
